The tests of the dedicated host program can report a clean exit that never happened. If the host dies while a test is waiting for a log line, the later stop still returns status 0 and sends its signal to a pid that no longer belongs to the test. Make the reported status the real one, and signal the child only while it runs.

Also cover endings that no program test exercises today: the operator's `quit` with players in the room, the `--seconds` limit, and a port that is already taken. Windows should report these cases as skipped.

The weakness is in how `HostProcess` learns that its child has ended. `WaitLog` polls with `ChildAlive(pid)`, and that helper calls `waitpid` with a null status pointer and `WNOHANG`. If the child has died, this call reaps it and discards the exit status. `HostProcess` keeps the old value in `pid` and knows nothing about it.

`Stop` then starts with `int status = 0` and calls `kill(pid, sig)` on that old number. Its `waitpid` loop ends at once, because the call returns -1 for a child that is already reaped, and -1 is not 0. The second `waitpid` returns -1 as well. Neither call writes `status`, so it is still 0, `WIFEXITED(0)` is true and `Stop` returns 0.

Take a host that crashes with a segmentation fault while `WaitLog` is polling for a line. Under the present lines `Stop(SIGINT)` returns 0, which is exactly what a test expects from a clean shutdown. Under the new lines the poll itself records -1 and `Stop` returns -1. A host that exits with status 3 during the same poll gives 0 today and 3 afterwards.

The stray signal matters too. Once a child is reaped, the kernel may give its pid to another process. Calling `kill` on it usually just fails, but the tests also run as root, where a signal to a stranger would be delivered. So the object should forget the pid at the moment it collects the status.

I could give `WaitLog` a status variable of its own and leave `Stop` alone, but then two places would reap the child and would have to agree. One function that polls, stores the exit code and clears `pid` is simpler, and every other member can ask it. I call it `Running`, and `WaitLog` uses it in place of `ChildAlive`. The shared helper stays as it is, since its bare yes or no is a reasonable contract for children whose status nobody reads.

Clearing `pid` to -1 brings a trap of its own. `kill(-1, sig)` addresses every process the caller may signal, and the join-and-play test calls `kill(h.pid, SIGTERM)` directly. If the host had died before that line, the new bookkeeping would make the call far worse than it is today. For that reason signals go through a `Signal` member that first checks `Running()`, and that test uses it.

The new endings need something that `Stop` cannot express: waiting for the child without sending it anything. `WaitExit` does this. It polls until the child is gone or the time is up, and returns the exit status, or -1 if a signal ended the child or it is still running. `Stop` becomes `Signal`, then `WaitExit(10000)`, then SIGKILL for a child that still has not ended. The ten seconds match the present loop of 1000 sleeps of 10 ms.

With `WaitExit` available, the SIGTERM check in the join-and-play test can be sharper. At present the test sends SIGTERM inside the network lambda and then `Stop(SIGTERM)` sends it again, so the status does not show that one signal was enough. Waiting for the exit without a second signal does show it, and the expected status remains 0.

The `quit` case needs a real player, and two are better, because the closing has to reach each peer. Both clients join, the word goes down the pipe, and each client should count three host-closed messages, as the SIGTERM case already expects for one player. The log line about the closed room should then name 2 players. I also check that neither SIGTERM nor SIGINT appears as received, so the command alone accounts for the ending.

For `--seconds`, the option is documented as stopping the host by itself after that long. The test passes 1.5, expects status 0 and requires at least 1.4 seconds of wall time measured from before the start. The lower bound is a little loose so that rounding cannot fail it. Model loading only adds time, so it cannot break the bound, and the wait allows 60 seconds, like the existing waits for the room to open.

For the port that is taken, a `UdpSocket` in the test holds a port chosen by the system, and the host is told to open the same one. `DedicatedHost::Start` returns false when the port cannot be had, and the documented main loop returns 1 in that case. I only require a status above 0, because the exact number is the program's own choice. A child that hangs or crashes yields -1 and still fails the check. The log must also not claim that a room opened.

That case needs some care when the tests run as root. The other cases give the child a fresh namespace, where a socket held by the test would not be in the way at all. Instead I run the whole body inside `InFreshNetns`, so the socket and the child share one namespace, and pass false for `ownNetns`. The child is forked from that helper thread and is killed if the thread ends, which is safe here because the body waits for the child before it returns.

On Windows these cases have to appear as skipped, like the two that are already there. The present skip message speaks of stopping the program with POSIX signals, which is not true of the new cases, since they send none. What they need is `HostProcess`, which is built on `fork` and a pipe. They therefore get a message of their own, and the comment above the skips has to distinguish the two groups.

The destructor still calls `Stop(SIGKILL)`. For a child that has already been collected, `Signal` does nothing, `WaitExit` returns immediately and only the pipe is closed. A second `Stop` now returns the stored status instead of -1, which is the more useful answer. Starting one `HostProcess` twice remains outside its purpose, and the new cases use one object per program.

@@ -1,7 +1,8 @@
 // Tests of the dedicated host: its options, its terminal-safe log, the room's operator
 // commands in-process, and the program itself as a separate process talking UDP to a
-// headless client (wireclient.h), on a clean network and under loss and latency. When the
-// tests run as root the program gets a network namespace of its own with only loopback.
+// headless client (wireclient.h), on a clean network and under loss and latency, and ending
+// by signal, by command, by its time limit and for want of its port. When the tests run as
+// root the program gets a network namespace of its own with only loopback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -294,7 +295,8 @@
 #ifndef _WIN32
 
 // kestrune-host as a child of the test: its standard input is a pipe for commands, its
-// output goes to a file, and with root it runs in a network namespace of its own.
+// output goes to a file, and with root it runs in a network namespace of its own. Only
+// Running() reaps the child, so its exit status is kept however its end is noticed.
 class HostProcess {
  public:
   ~HostProcess() { Stop(SIGKILL); }
@@ -343,27 +345,49 @@
     do {
       if (Contains(ReadFile(log), text)) return true;
       WireClient::Sleep(20);
-    } while (WireClient::Wall() < end && ChildAlive(pid));
+    } while (WireClient::Wall() < end && Running());
     return Contains(ReadFile(log), text);
   }
 
-  // Sends the signal and reaps the child; its exit status (-1 if it was killed).
+  // Whether the child still runs. One that has ended is reaped here: its exit status is
+  // kept in exitCode, and its pid, which may soon be another process's, is forgotten.
+  bool Running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return true;
+    exitCode = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid = -1;
+    return false;
+  }
+
+  // Sends the signal if the child still runs.
+  void Signal(int sig) {
+    if (Running()) kill(pid, sig);
+  }
+
+  // Waits for the child to end without asking it to; its exit status, or -1 when a signal
+  // killed it or it still runs after ms.
+  int WaitExit(int ms) {
+    const double end = WireClient::Wall() + ms / 1000.0;
+    while (Running() && WireClient::Wall() < end) WireClient::Sleep(10);
+    return Running() ? -1 : exitCode;
+  }
+
+  // Sends the signal and reaps the child, by force after ten seconds; its exit status (-1
+  // if it was killed).
   int Stop(int sig) {
-    if (pid <= 0) return -1;
-    kill(pid, sig);
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; i++) WireClient::Sleep(10);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    pid = -1;
+    Signal(sig);
+    WaitExit(10000);
+    Signal(SIGKILL);
+    while (Running()) WireClient::Sleep(10);
     if (in >= 0) close(in);
     in = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  pid_t pid = -1;
+    return exitCode;
+  }
+
+  pid_t pid = -1;     // -1 before Start and once the child has been reaped
+  int exitCode = -1;  // of the reaped child; -1 if a signal killed it
   int in = -1;
   std::string log, console;
 };
@@ -388,6 +412,33 @@
     for (WireClient* o : others) o->Pump();
     WireClient::Sleep(16);
   }
+}
+
+TEST(HostProgram, StopsByItselfAfterItsTime) {
+  const bool ownNetns = IsRoot();
+  const uint16_t port = ownNetns ? 27015 : FreeUdpPort();
+  HostProcess h;
+  const double start = WireClient::Wall();
+  ASSERT_TRUE(h.Start({"--port", std::to_string(port), "--seconds", "1.5"}, ownNetns));
+  EXPECT_EQ(h.WaitExit(60000), 0) << ReadFile(h.console);
+  EXPECT_GE(WireClient::Wall() - start, 1.4);
+  EXPECT_TRUE(Contains(ReadFile(h.log), "oda acildi"));
+}
+
+TEST(HostProgram, FailsWhenItsPortIsTaken) {
+  // The socket that holds the port and the program must share one network.
+  const auto refused = [] {
+    UdpSocket taken;
+    ASSERT_TRUE(taken.Open(0, false));
+    HostProcess h;
+    ASSERT_TRUE(h.Start({"--port", std::to_string(taken.LocalPort())}, false));
+    EXPECT_GT(h.WaitExit(60000), 0) << ReadFile(h.console);
+    EXPECT_FALSE(Contains(ReadFile(h.log), "oda acildi"));
+  };
+  if (IsRoot())
+    ASSERT_TRUE(InFreshNetns(refused));
+  else
+    refused();
 }
 
 TEST(HostProgram, JoinPlayChatKickTimeOutAndStop) {
@@ -458,10 +509,10 @@
     h.Say("status");
     Play(ali, 0.3);
     // SIGTERM: the room closes and tells the player.
-    kill(h.pid, SIGTERM);
+    h.Signal(SIGTERM);
     EXPECT_TRUE(ali.WaitFor([&] { return ali.closedCount == 3; }, 3000));
   });
-  EXPECT_EQ(h.Stop(SIGTERM), 0);
+  EXPECT_EQ(h.WaitExit(10000), 0);  // the one signal is enough
 
   const std::string log = ReadFile(h.log);
   for (const char* line :
@@ -472,6 +523,33 @@
   EXPECT_FALSE(Contains(log, "iki surec"));
   // The console shows the same lines.
   EXPECT_TRUE(Contains(ReadFile(h.console), "[net] Bora atildi"));
+}
+
+TEST(HostProgram, QuitCommandTellsThePlayersAndEnds) {
+  const bool ownNetns = IsRoot();
+  const uint16_t port = ownNetns ? 27015 : FreeUdpPort();
+  HostProcess h;
+  ASSERT_TRUE(h.Start({"--port", std::to_string(port), "--team-size", "2"}, ownNetns));
+  ASSERT_TRUE(h.WaitLog("oda acildi", 60000)) << ReadFile(h.console);
+
+  WithHostNetwork(h, ownNetns, [&] {
+    const Addr host = MakeAddr(kLoopbackIp, port);
+    WireClient ali, bora;
+    ASSERT_TRUE(ali.Open(host));
+    ASSERT_TRUE(bora.Open(host));
+    ASSERT_TRUE(ali.Join("Ali"));
+    ASSERT_TRUE(bora.Join("Bora"));
+    h.Say("quit");
+    EXPECT_TRUE(ali.WaitFor([&] { return ali.closedCount == 3; }, 3000));
+    EXPECT_TRUE(bora.WaitFor([&] { return bora.closedCount == 3; }, 3000));
+  });
+  EXPECT_EQ(h.WaitExit(10000), 0);
+
+  // The command alone ended it: no signal was sent.
+  const std::string log = ReadFile(h.log);
+  EXPECT_TRUE(Contains(log, "Kestrune: oda kapandi, 2 oyuncuya haber verildi")) << log;
+  EXPECT_FALSE(Contains(log, "SIGTERM alindi"));
+  EXPECT_FALSE(Contains(log, "SIGINT alindi"));
 }
 
 TEST(HostProgram, PlaysThroughLossAndLatency) {
@@ -514,10 +592,15 @@
 
 #else
 
-// The program's own cases stop it with SIGTERM and SIGINT and check that it says so; Windows
-// has no such signals (a console's Ctrl-C reaches only processes that share it).
+// Two of the program's own cases stop it with SIGTERM and SIGINT and check that it says so;
+// Windows has no such signals (a console's Ctrl-C reaches only processes that share it). The
+// others send no signal but start the program through HostProcess, which forks.
 constexpr const char* kNoSignals = "stops the program with POSIX signals, which Windows does not have";
+constexpr const char* kNoFork = "starts the program with fork, which Windows does not have";
+TEST(HostProgram, StopsByItselfAfterItsTime) { GTEST_SKIP() << kNoFork; }
+TEST(HostProgram, FailsWhenItsPortIsTaken) { GTEST_SKIP() << kNoFork; }
 TEST(HostProgram, JoinPlayChatKickTimeOutAndStop) { GTEST_SKIP() << kNoSignals; }
+TEST(HostProgram, QuitCommandTellsThePlayersAndEnds) { GTEST_SKIP() << kNoFork; }
 TEST(HostProgram, PlaysThroughLossAndLatency) { GTEST_SKIP() << kNoSignals; }
 
 #endif  // _WIN32
